The tests for the two verdicts on a saved pane layout leave room for wrong code to pass. Reachability of a floating pane is judged against a single display, and the floating pane is always Find_What, so a mistake with a second display or with another main pane goes unnoticed. The malformed samples are separate short strings, with no sound layout that differs from them in just the fault. Please cover several displays, each of the three main panes, the left and bottom sides of the screen, and single faults in an otherwise good layout. Existing expectations must stay.

Two functions here answer a yes or no question about a saved layout: IsWellFormedLayout says whether the docking manager can load it, and LeavesAPaneUnreachable says whether a main pane would end up where the user cannot get at it. A wrong answer costs something in both directions. A bad layout that is accepted loses a pane, and a good layout that is refused probably throws away the user's arrangement. The tests should therefore fix both answers, close to the border between them.

The reachability cases all pass the same vector, screen, which holds one area of 1920 by 1080 at the origin. The function takes a vector of ScreenArea, and its contract speaks of a pane floating where no display shows its caption. With a single element, code that looks only at the first display and code that looks at all of them give the same results. The vector is the interesting part of the signature, and nothing exercises it.

Take Find_What with state 2099197 and its floating position at 2500, 200. The present table expects true for it, because the only screen ends at 1920. If a second display of the same size starts at x 1920, the pane spans 2500 to 3100 and lies wholly on that display, so the answer has to be false. An implementation that ignored the second element would still pass the present table, but it would fail this new case.

I put three neighbours around the primary display: one to the right, one to the left at x -1920, and one above at y -1080. The last two matter because their coordinates are negative, and negative positions are also where -1 carries the meaning that the toolkit chooses the place. A pane at -1500, 200 with the left display attached is a genuine position and must count as reachable. I also list the right display before the primary one once, so that looking only at the last element fails as well.

Displays that do not help need cases too. A pane at 300, -400 stays out of reach when the extra display is on the right, and one at 2500, 200 stays out of reach when the extra display is on the left. Without these, code that accepts everything as soon as there are two displays would pass. I run each combination with states 2099197 and 2099199, since a hidden pane would show again at its remembered position and so deserves the same verdict.

The one-screen table has a gap of its own. It tries a pane beyond the right edge and one above the top, but not the other two sides. A position of -900, 200 with a width of 600 ends at -300, so no part of the pane is on the screen, and 300, 1500 starts below 1080. Both must give true. I stay well clear of the edges, because how much of a caption must be visible is not something these tests define, and a case at the border would pin down a guess.

The other blind spot is which pane floats. The output lambda writes the name Find_What into its text, so it is the only pane these cases ever float. The contract covers any main pane, and kPaneDefaults holds the three of them in its first three entries. I take the names from there, float one pane at a time and leave the other two docked. Each pane is tried at 300, 200, where the verdict is false, and at 2500, 200, where it is true. The pair shows that the position decides the answer, not the mere fact that the pane floats.

For that, the record text has to accept a name. I considered a second lambda in each new test, but the long format string would then exist several times, and the copies could drift apart. A small function, PaneRecord, in the anonymous namespace serves the tests better. The output lambda stays as a short wrapper, so the existing rows of the table keep their wording. The explanation of the state numbers moves to the function, since that is where the state is written.

One detail of the existing inputs changes with this. The lambda gives every record the caption Output Window, which would be misleading on the other panes, so PaneRecord leaves the caption empty. The head record in the same test already has an empty caption, and the verdict concerns state and position. The state and floating fields that the existing rows pass keep their values.

The samples for IsWellFormedLayout have a different weakness. Each is meant to break one rule, yet each is also very short. The string layout2|name=x;color=3| is expected to be refused for its unknown key, but a function that wrongly insisted on a state field or a dock record would refuse it too, and the check would still pass. Nothing beside these samples shows that the rest of such a string is acceptable.

I therefore start from one small sound layout, layout2|name=x;caption=y;state=1|dock_size(1,0,0)=3|, and expect it to be accepted. Then I replace exactly one piece at a time. Replacing caption=y with color=3, for example, gives layout2|name=x;color=3;state=1|dock_size(1,0,0)=3|, which must be refused, and the unknown key is the only thing that can explain it. I also check that Replace reports one substitution, because a misspelt search text would otherwise leave the sound layout in place and point at the wrong culprit. The present list of bad strings stays, since it also holds the empty string and a bare layout1 header.

All expectations come from the documented contracts and from the rules that the present samples already name, so the program itself should need no change. I leave out an empty list of displays, because the contract does not say what that should mean. The comment at the top of the test source describes what the tests depend on, so it also has to mention that one of them takes its pane names from kPaneDefaults.

@@ -2,7 +2,8 @@
  * Checks the functions that rewrite or judge a saved pane layout, which is one string of records
  * split by bars. The tests pass layouts in as text and compare the text or the verdict that comes
  * back, so they open no window. Several start from kDefaultPerspective, which ties them to the
- * numbers in that constant. Tab styles and icon sizes are plain lookups tested beside them.
+ * numbers in that constant, and one takes the names of the main panes from kPaneDefaults. Tab
+ * styles and icon sizes are plain lookups tested beside them.
  */
 #include "MDI/PaneLayout.h"
 
@@ -69,6 +70,22 @@
     for (const char* bad : {"", "layout1|", "layout2|name=x;state=abc|", "layout2|name=x;color=3|",
                             "layout2|caption=x;state=1|", "layout2|dock_size(1,0)=3|", "layout2|dock_size(1,0,0)=|"})
         EXPECT_FALSE(IsWellFormedLayout(bad)) << bad;
+
+    // The same faults, one at a time, in a layout that is otherwise good, so that nothing else in
+    // the text can be the reason for the refusal.
+    const wxString good = "layout2|name=x;caption=y;state=1|dock_size(1,0,0)=3|";
+    EXPECT_TRUE(IsWellFormedLayout(good));
+    struct Fault {
+        const char* from;
+        const char* to;
+    };
+    for (const Fault& f : {Fault{"layout2|", ""}, Fault{"layout2", "layout1"}, Fault{"state=1", "state=abc"},
+                           Fault{"caption=y", "color=3"}, Fault{"name=x;", ""}, Fault{"(1,0,0)", "(1,0)"},
+                           Fault{"=3|", "=|"}}) {
+        wxString broken = good;
+        EXPECT_EQ(broken.Replace(f.from, f.to), 1u) << f.from;
+        EXPECT_FALSE(IsWellFormedLayout(broken)) << broken;
+    }
 }
 
 TEST(PaneLayout, TabStylesAndIconSizes)
@@ -87,6 +104,16 @@
 
 namespace {
 
+// One pane record, 600 by 300 when it floats. In the state, adding 1 makes the pane float and
+// adding 2 hides it, so 2099199 is both.
+wxString PaneRecord(const char* name, unsigned state, int x, int y)
+{
+    return wxString::Format("name=%s;caption=;state=%u;dir=3;layer=0;row=0;pos=0;prop=100000;bestw=1154;"
+                            "besth=162;minw=1;minh=1;maxw=-1;maxh=-1;floatx=%d;floaty=%d;floatw=600;"
+                            "floath=300|",
+                            name, state, x, y);
+}
+
 TEST(PaneLayout, ALayoutThatStrandsAPaneIsRefused)
 {
     const std::vector<ScreenArea> screen{{0, 0, 1920, 1080}};
@@ -94,13 +121,7 @@
     const wxString head = "layout2|name=FW Setup;caption=;state=252;dir=5;layer=0;row=0;pos=0;prop=100000;"
                           "bestw=935;besth=537;minw=1;minh=1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;"
                           "floath=-1|";
-    // In the state, adding 1 makes the pane float and adding 2 hides it, so 2099199 is both.
-    auto output = [](unsigned state, int x, int y) {
-        return wxString::Format("name=Find_What;caption=Output Window;state=%u;dir=3;layer=0;row=0;pos=0;"
-                                "prop=100000;bestw=1154;besth=162;minw=1;minh=1;maxw=-1;maxh=-1;floatx=%d;"
-                                "floaty=%d;floatw=600;floath=300|",
-                                state, x, y);
-    };
+    auto output = [](unsigned state, int x, int y) { return PaneRecord("Find_What", state, x, y); };
     const struct {
         wxString layout;
         bool unreachable;
@@ -110,6 +131,8 @@
         {head + output(2099197, -1, -1), false},          // floating where the toolkit puts it
         {head + output(2099197, 2500, 200), true},        // right of the only screen
         {head + output(2099197, 300, -400), true},        // its caption above the screen
+        {head + output(2099197, -900, 200), true},        // left of the screen, ending at -300
+        {head + output(2099197, 300, 1500), true},        // below the screen
         {head + output(2099199, 2500, 200), true},        // hidden: would show there again
         {"layout2|name=FW Setup;state=254|" + output(2099196, -1, -1), true},  // no way to show it again
     };
@@ -117,4 +140,49 @@
         EXPECT_EQ(LeavesAPaneUnreachable(c.layout, screen), c.unreachable) << c.layout;
 }
 
+TEST(PaneLayout, EveryDisplayCountsForAFloatingPane)
+{
+    const ScreenArea primary{0, 0, 1920, 1080};
+    const ScreenArea right{1920, 0, 1920, 1080};
+    const ScreenArea left{-1920, 0, 1920, 1080};
+    const ScreenArea above{0, -1080, 1920, 1080};
+    const struct {
+        std::vector<ScreenArea> screens;
+        int x;
+        int y;
+        bool unreachable;
+    } cases[] = {
+        {{primary, right}, 2500, 200, false},
+        {{right, primary}, 2500, 200, false},  // the order does not matter
+        {{primary, left}, -1500, 200, false},
+        {{primary, above}, 300, -400, false},
+        {{primary, right}, 300, -400, true},  // on neither display
+        {{primary, left}, 2500, 200, true},
+    };
+    // Shown or hidden, the pane is judged by the same position.
+    for (const auto& c : cases)
+        for (unsigned state : {2099197u, 2099199u}) {
+            const wxString layout =
+                "layout2|" + PaneRecord("FW Setup", 252, -1, -1) + PaneRecord("Find_What", state, c.x, c.y);
+            EXPECT_EQ(LeavesAPaneUnreachable(layout, c.screens), c.unreachable) << layout;
+        }
+}
+
+TEST(PaneLayout, EachMainPaneMustFloatOnTheScreen)
+{
+    const std::vector<ScreenArea> screen{{0, 0, 1920, 1080}};
+    // The three main panes, one of them floating and the others docked.
+    auto floating = [](int pane, int x, int y) {
+        wxString layout = "layout2|";
+        for (int index = 0; index < 3; ++index)
+            layout += index == pane ? PaneRecord(kPaneDefaults[index].name, 2099197, x, y)
+                                    : PaneRecord(kPaneDefaults[index].name, 2099196, -1, -1);
+        return layout;
+    };
+    for (int pane = 0; pane < 3; ++pane) {
+        EXPECT_FALSE(LeavesAPaneUnreachable(floating(pane, 300, 200), screen)) << kPaneDefaults[pane].name;
+        EXPECT_TRUE(LeavesAPaneUnreachable(floating(pane, 2500, 200), screen)) << kPaneDefaults[pane].name;
+    }
+}
+
 }  // namespace
